Make the progress of write_attached_data tell the truth. The callback is documented as giving the archive bytes compressed so far, but today it gives the bytes handed to zstd, which buffers its input. With worker threads the count can reach the full archive size while much of the work is still ahead, and then nothing is reported until the call returns. Report what zstd has really compressed, and keep reporting while the frame is being finished. Counts should only rise, and the full size should come once, when the frame is complete. The bytes written must not change.

The progress count is computed in the lambda that write_attached_data passes to stream_archive. It calls frame.compress, adds count to consumed and passes consumed to the callback. So the number means "bytes that FrameWriter::compress has accepted". The declaration of ProgressCallback promises something else, namely the count of archive bytes compressed so far.

The two numbers differ because compress returns as soon as input.pos reaches input.size. For zstd that means the input has been taken, not that it has been compressed. On the calling thread zstd can hold back up to a block. With ZSTD_c_nbWorkers above 0 it copies the input into its own buffers, hands jobs to the workers and returns, so the gap can be many megabytes.

The second half of the problem is in finish. Its loop calls step with ZSTD_e_end until nothing is left to flush, and the loop body is empty. With workers this is where the buffered jobs are waited for, and at a high level that can be a large share of the whole run. The callback has already been given its last value by then, so a caller that draws a percentage sits at 100 while the work goes on.

Take an archive of 67,108,864 bytes and four workers. Under the present lines the last piece makes consumed equal to 67,108,864, and that value is reported at once, even if the workers have compressed only some 20,000,000 bytes by then. Under the new lines the report at that moment is about 20,000,000. Further reports follow from finish as the workers advance, and 67,108,864 is reported after the loop in finish has ended.

A small archive shows the same thing on one thread. With 100,000 bytes, all the input fits into a single zstd block, so nothing is compressed until finish. Today the callback still receives 100,000 before that. With the change, update reads a count of 0 after each step and reports nothing, and complete then reports 100,000. One call at the right time is better than several early ones.

The right source for the number is zstd itself. ZSTD_getFrameProgression returns both ingested and consumed for the current frame, and their difference is exactly the buffered input. It belongs to the part of zstd.h that ZSTD_STATIC_LINKING_ONLY opens, and that macro is already defined for ZSTD_getCParams, so no new dependency arises. It may also be called from the feeding thread while the workers run.

I considered keeping the sum in the lambda and only adding calls in finish. That does not work, because the sum has nothing left to count once all input is fed. Estimating from frame.written() is no better, since the compression ratio is unknown until the end. Flushing after every piece would make the sum honest, but it would cut blocks short and change the frame, which is too high a price for a progress display.

I put the reporting rules into a small ProgressReporter class and let FrameWriter call it. FrameWriter knows when a step has happened and holds the context, while the reporter knows the callback, the content size and the last value passed on. report passes a value on only if it is above reported_. Many steps merely take input or flush output, and repeating the same number after each of them would be noise.

The full size needs some care. The last block can be compressed while its output still waits inside zstd, so consumed can equal the content size before the frame is done. update therefore reports only values below content_size_ and leaves the full size to complete. finish calls complete after step has returned 0, so a caller can treat the full size as the sign that the frame is complete. The padding and the trailer still follow, but they are a few bytes.

I call update in the two loops and not inside step. When step returns 0 for ZSTD_e_end, zstd has reset the session, and I do not want to rely on what the progression says after that. In the loop of finish the body runs only while the frame is still open, so each query concerns a live frame.

Reporting from finish raises the question of how often step returns there. With ZSTD_e_end, zstd keeps working until the output buffer is full or the frame is complete. The buffer has ZSTD_CStreamOutSize() bytes, a little over 128 KiB, and for data that shrinks to a hundredth this stands for about 13 MB of archive. So step gets a capacity argument, and finish offers 16 KiB per step, which is about 1.6 MB of such data. The cost is a larger number of small writes at the end. compress keeps offering the whole buffer, because it returns once its input is taken.

The frame itself should not depend on any of this. Neither the capacity offered per step nor a query of the progression is a compression parameter, and the input is fed in the same pieces as before. written_ is still raised by output.pos in each step, so the padding and the trailer offset come out the same. Without a callback, update returns before it asks zstd anything, and complete does nothing.

A caller will notice three things. The callback no longer runs once per piece, it can run during finish, and an exception thrown from it can therefore arise there too. The last case needs no extra handling, since the context is held by a CctxPointer and is freed on that path as well. The reporter keeps a reference to the callback, which is safe because the callback is a parameter that outlives both local objects.

A test should use an archive of several megabytes that compresses poorly, with threads at 2, and collect the counts. They must rise strictly, and the last one must equal archive_size(entries). If the callback also records std::ftell(out), the position at the last call must lie at most 15 bytes before the returned length, that is, up to 7 bytes of padding and the 8-byte trailer. The present lines fail that check, because they report the full size before finish. The same options with and without a callback should also give identical bytes, and a tiny archive should give exactly one call.

@@ -4,11 +4,14 @@
  * size and the frame records it. It then writes the magic, feeds every piece stream_archive
  * produces to FrameWriter, finishes the frame, pads and writes the trailer. FrameWriter owns one
  * output buffer, passes each compressed piece straight to the output and counts the bytes so the
- * padding can be computed.
+ * padding can be computed. zstd buffers its input, and with workers it can hold far more than it
+ * has compressed. So the caller's progress comes from zstd's own count, which ProgressReporter
+ * reads after the steps of FrameWriter, those that finish the frame included.
  */
 #include "attached_data_writer.h"
 
-// For ZSTD_getCParams: the window that a level picks for a given size.
+// For ZSTD_getCParams: the window that a level picks for a given size. And for
+// ZSTD_getFrameProgression: how much of the input is compressed, not just buffered.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -64,36 +67,86 @@
     return context;
 }
 
+// The output offered per step while the frame is being finished. ZSTD_e_end returns only when the
+// output is full or the frame is complete, and for data that compresses well a full buffer stands
+// for many megabytes of archive. A small share keeps the progress reports coming.
+constexpr std::size_t finish_step_bytes = std::size_t{1} << 14;
+
+// Tells the caller how much of the archive is compressed. zstd takes input into its own buffers
+// before it compresses it: up to a block on the calling thread, whole jobs with workers. So the
+// counts come from zstd's account of the frame and not from the bytes fed to it.
+class ProgressReporter {
+public:
+    ProgressReporter(const ProgressCallback& callback, std::uint64_t content_size)
+        : callback_(callback), content_size_(content_size) {}
+
+    // For use after a step that leaves the frame open; the workers may be running.
+    void update(const ZSTD_CCtx* context) {
+        if (!callback_) return;
+        // `ingested` would include the buffered input; `consumed` is what is compressed.
+        const std::uint64_t done = ZSTD_getFrameProgression(context).consumed;
+        // The last block can be compressed while its output still waits inside zstd, so the full
+        // size is left to complete().
+        if (done < content_size_) report(done);
+    }
+
+    // For use once the frame is complete.
+    void complete() {
+        if (callback_) report(content_size_);
+    }
+
+private:
+    // Passes on only an advance: many steps just take input or flush output.
+    void report(std::uint64_t done) {
+        if (done <= reported_) return;
+        reported_ = done;
+        callback_(done);
+    }
+
+    const ProgressCallback& callback_;
+    std::uint64_t content_size_;
+    std::uint64_t reported_ = 0;
+};
+
 void write_bytes(std::FILE* out, const void* bytes, std::size_t count) {
     write_output(out, {static_cast<const unsigned char*>(bytes), count}, "cannot write the output");
 }
 
 class FrameWriter {
 public:
-    FrameWriter(ZSTD_CCtx* context, std::FILE* out) : context_(context), out_(out), buffer_(ZSTD_CStreamOutSize()) {}
+    FrameWriter(ZSTD_CCtx* context, std::FILE* out, ProgressReporter& progress)
+        : context_(context), out_(out), progress_(progress), buffer_(ZSTD_CStreamOutSize()) {}
 
     void compress(const unsigned char* bytes, std::size_t count) {
         // Each step writes out whatever zstd produced, so the loop runs until all input is
         // consumed.
         ZSTD_inBuffer input{bytes, count, 0};
-        while (input.pos < input.size) step(input, ZSTD_e_continue);
+        while (input.pos < input.size) {
+            step(input, ZSTD_e_continue, buffer_.size());
+            progress_.update(context_);
+        }
     }
 
     void finish() {
         ZSTD_inBuffer input{nullptr, 0, 0};
         // ZSTD_e_end returns what is still left to flush; 0 means the frame, checksum included, is
-        // complete.
-        while (step(input, ZSTD_e_end) != 0) {
+        // complete. With workers much of the archive can still be uncompressed here, so this loop
+        // reports progress as well.
+        const std::size_t capacity = std::min(finish_step_bytes, buffer_.size());
+        while (step(input, ZSTD_e_end, capacity) != 0) {
+            progress_.update(context_);
         }
+        progress_.complete();
     }
 
     std::uint64_t written() const { return written_; }
 
 private:
-    std::size_t step(ZSTD_inBuffer& input, ZSTD_EndDirective directive) {
-        // The output buffer starts empty at every step and is written out whole, so no compressed
-        // bytes are left behind.
-        ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
+    // Offers zstd the first `capacity` bytes of the buffer, which must not exceed its size.
+    std::size_t step(ZSTD_inBuffer& input, ZSTD_EndDirective directive, std::size_t capacity) {
+        // The output buffer starts empty at every step and all that zstd put there is written
+        // out, so no compressed bytes are left behind.
+        ZSTD_outBuffer output{buffer_.data(), capacity, 0};
         const std::size_t remaining = ZSTD_compressStream2(context_, &output, &input, directive);
         check_zstd(remaining, "stream");
         write_bytes(out_, buffer_.data(), output.pos);
@@ -103,6 +156,7 @@
 
     ZSTD_CCtx* context_;
     std::FILE* out_;
+    ProgressReporter& progress_;
     std::vector<unsigned char> buffer_;
     std::uint64_t written_ = 0;
 };
@@ -117,14 +171,10 @@
     namespace format = attached_data_format;
     write_bytes(out, format::magic, sizeof format::magic);
 
-    FrameWriter frame(context.get(), out);
-    std::uint64_t consumed = 0;
-    stream_archive(entries, [&](const unsigned char* bytes, std::size_t count) {
-        frame.compress(bytes, count);
-        consumed += count;
-        // Progress counts uncompressed archive bytes, not output.
-        if (progress) progress(consumed);
-    });
+    // Progress counts archive bytes that are compressed, not output.
+    ProgressReporter reporter(progress, content_size);
+    FrameWriter frame(context.get(), out, reporter);
+    stream_archive(entries, [&](const unsigned char* bytes, std::size_t count) { frame.compress(bytes, count); });
     frame.finish();
 
     // The trailer's offset counts from the start of the magic.
